The tests for moving between the differing rows of dialog 144 leave the harder starting points open. A row chosen by hand is only tried just below the first difference. The only hand-made 8011 data is an exact factory copy, so a block with a single difference or with neighbouring differences is not set up. The Japanese test checks the note for going round downwards, but not upwards.

Please cover these cases, and walk each of the six blocks round in both directions, by keys and by buttons. A wrong landing row or note should not go unnoticed there.

The behaviour under test is simple to state: F3 and Shift+F3, and the two buttons, go to the next or previous row that differs from the factory value. They go round the end with a note in the line below the list. The difficulty lies in the starting points, because each one is a separate boundary in the search for the next row. The present checks touch only some of these boundaries.

The clearest gap is the row chosen by hand. The test sets `between` to `marked[0] + 1`, clicks it and presses Shift+F3, expecting `marked[0]`. That start always has a difference above it, so the move never has to wrap. A program that wrapped correctly from a marked row, but did nothing from an unmarked row above the first difference, would pass this check.

The second gap is in the data. `GeneralFactoryData` yields exactly the factory values for block 0x8011, which suits the case where nothing differs. There is no way to ask for the same block with one or three chosen values changed. The generated logs do differ, but their pattern comes from the generator, so a test cannot rely on them to contain a lone difference or three neighbouring ones.

A lone difference deserves its own test because the first and the last marked row are then the same row. A second F3 has to stay on that row and still say that it went round. An implementation that shows the note only when the chosen row changes would fail here, while any block with two or more differences would hide the mistake. The line also uses a different text for a count of one, entry 5463, and the wrap note has to carry that text.

Take block 0x8011 with word 12 set to 1001 in place of 1000. With the present lines, the hand-made data keeps 1000, and the expected line is entry 5464 with both buttons disabled. With the changed value, the first F3 lands on the one marked row and the line reads entry 5463. The second F3 leaves the same row chosen and the line reads entry 5466 filled with entry 5463. Shift+F3 then gives the same row with entry 5467.

Neighbouring differences test the opposite risk, a search that skips a row or returns the one it started from. I change words 11, 12 and 13 to 12001, 1001 and 3501, which probably gives marked rows 11, 12 and 13. I assert only that there are three marked rows and that they are adjacent. From row 10, Shift+F3 must go round to row 13 with entry 5467, and F3 must go to row 11 with the plain count. From row 14, F3 must go round to row 11 with entry 5466, and Shift+F3 must go to row 13 without a note. From row 12, which is itself marked, the two keys must reach rows 13 and 11.

I keep the rows that `qx7log` marks as the expected values, rather than writing row numbers into the new tests. The program and the command-line tool are meant to agree, and `MarkedRows` already asks the tool. Fixed numbers would add an assumption about how words map to rows that these tests do not need. The size and adjacency assertions are enough to show that the log has the shape the test wants.

For the walk itself I want one description of a full round that serves both directions and both ways of moving. Starting on the last marked row of a direction, the next move goes to the first row of that direction with the note, and every later move shows the plain count. For the upward direction the same rule holds with the list of rows reversed. Writing this once avoids four nearly identical loops, and it makes the note's disappearance on the following move part of every round.

The complete walk takes one F3 from no chosen row to the first difference. For each way of moving it then goes round upwards, wraps to the last row, goes round downwards and wraps to the first row. The second way can therefore start where the first one ended. The keys come before the buttons because a click can take the keyboard focus out of the list. I do not want the walk to depend on whether F3 works with the focus on a button, since that is a separate question.

I run this walk on all six blocks of a generated log. The longest walk in these tests probably concerns a single block, the one with the most differences, so a fault that depends on where another block's rows lie could pass. If a generated block has no differences, the same loop checks that nothing can be moved to, so the test does not depend on the generator giving every block a difference. `SCOPED_TRACE` with the block number keeps a failure readable.

The checks for nothing to move to exist twice with the same sequence: once for a block opened without the comparison and once for the factory log. Both check the line, both disabled buttons, F3, Shift+F3, no chosen row and the line again. I gather them in one helper that takes the expected text, so entry 5465 and entry 5464 keep all their checks. The six-block test needs the same sequence for an empty block, which makes a third copy the alternative.

The factory block also gets one new case: a row chosen by hand, then both keys. With no differences, the chosen row must stay where it is and the line must keep entry 5464. I add this only where the comparison is on. `ChosenRow` expects a chosen row to have five selected cells, and it still has to be checked whether the list has the same columns without the comparison.

The log with EP11 and EP14 is now needed by three tests, so building it moves into the fixture, with the general data as a parameter. The EP14 record stays as it is, because the factory test opens block 8014 afterwards. The write is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, as `GeneratedLog` does for its own file; a failed write still fails the test. The two key sequences have to move above the class, because its member functions now use them and namespace names must be declared before the class that uses them.

In the Japanese test, F3 after the last row checks entry 5466, and no upward wrap follows it. One more Shift+F3 from the first marked row must land on the last one and show entry 5467 in Japanese. I place it after the screenshot so that the picture still shows the downward note. The only new include is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using loggen::LogForm;
 
 const QStringList kBlocks = {"8011", "8012", "8013", "8014", "8015", "8016"};
+const QKeySequence kF3(Qt::Key_F3);
+const QKeySequence kShiftF3(Qt::SHIFT | Qt::Key_F3);
 
 class ViewEEP2DifferencesTest : public SettingsViewerTest {
   protected:
@@ -78,10 +81,89 @@
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : shown, keys);
         QCoreApplication::processEvents();
     }
+
+    // Chooses the row as a user does, by a click on one of its cells.
+    static void ChooseByHand(QDialog* shown, int row) {
+        QTreeView* rows = Rows(shown);
+        const QModelIndex cell = rows->model()->index(row, 2);
+        rows->scrollTo(cell);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(cell).center());
+    }
+
+    enum class Way { Keys, Buttons };
+    enum class Direction { Down, Up };
+
+    static void Move(QDialog* shown, Way way, Direction direction) {
+        const bool down = direction == Direction::Down;
+        if (way == Way::Keys) {
+            Press(shown, down ? kF3 : kShiftF3);
+        } else {
+            QTest::mouseClick(down ? Next(shown) : Previous(shown), Qt::LeftButton);
+        }
+    }
+
+    static void ExpectAt(QDialog* shown, int row, const QString& line) {
+        EXPECT_EQ(ChosenRow(shown), row);
+        EXPECT_EQ(Status(shown)->text(), line);
+    }
+
+    // The count with the note of a move that went round the end.
+    QString WrappedText(Direction direction, std::size_t count) const {
+        return Entry(Language(), direction == Direction::Down ? 5466 : 5467).arg(CountText(count));
+    }
+
+    // From the last marked row of the direction: round the end with the note, then on through
+    // the other marked rows without it, back to where it started.
+    void ExpectRound(QDialog* shown, std::vector<int> marked, Way way, Direction direction) const {
+        if (direction == Direction::Up) {
+            std::reverse(marked.begin(), marked.end());
+        }
+        QString line = WrappedText(direction, marked.size());
+        for (int row : marked) {
+            Move(shown, way, direction);
+            ExpectAt(shown, row, line);
+            line = CountText(marked.size());
+        }
+    }
+
+    // From no chosen row: to the first mark, then round up and down by the keys and by the
+    // buttons. The buttons come last, as a click may take the focus from the list.
+    void ExpectWalk(QDialog* shown, const std::vector<int>& marked) const {
+        ASSERT_FALSE(marked.empty());
+        ASSERT_EQ(ChosenRow(shown), -1);
+        Move(shown, Way::Keys, Direction::Down);
+        ExpectAt(shown, marked.front(), CountText(marked.size()));
+        for (const Way way : {Way::Keys, Way::Buttons}) {
+            ExpectRound(shown, marked, way, Direction::Up);
+            Move(shown, way, Direction::Up);
+            ExpectAt(shown, marked.back(), WrappedText(Direction::Up, marked.size()));
+            ExpectRound(shown, marked, way, Direction::Down);
+            Move(shown, way, Direction::Down);
+            ExpectAt(shown, marked.front(), WrappedText(Direction::Down, marked.size()));
+        }
+    }
+
+    // The line says why, the buttons are off and the keys choose no row.
+    static void ExpectNothingToMoveTo(QDialog* shown, const QString& line) {
+        EXPECT_EQ(Status(shown)->text(), line);
+        EXPECT_FALSE(Next(shown)->isEnabled());
+        EXPECT_FALSE(Previous(shown)->isEnabled());
+        Press(shown, kF3);
+        Press(shown, kShiftF3);
+        ExpectAt(shown, -1, line);
+    }
+
+    // A log with block 8011 as given and a block 8014 away from the factory's.
+    std::string SettingsLog(const std::string& name, const std::vector<unsigned char>& general) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(loggen::WriteBytes(
+            path, loggen::ContainerBuilder()
+                      .Block("EP11", loggen::SettingsRecord(general))
+                      .Block("EP14", loggen::SettingsRecord(loggen::SettingsData(0x8014, 7)))
+                      .Plain()));
+        return path;
+    }
 };
-
-const QKeySequence kF3(Qt::Key_F3);
-const QKeySequence kShiftF3(Qt::SHIFT | Qt::Key_F3);
 
 TEST_F(ViewEEP2DifferencesTest, F3AndShiftF3WalkTheMarkedRowsAndSayWhenTheyGoRoundTheEnd) {
     const std::string log = GeneratedLog("p1.zlg", LogForm::Compressed);
@@ -131,10 +213,7 @@
 
     // A row chosen by hand is where the next move starts, and the note goes.
     const int between = marked[0] + 1;
-    const QModelIndex cell = Rows(shown)->model()->index(between, 2);
-    Rows(shown)->scrollTo(cell);
-    QTest::mouseClick(Rows(shown)->viewport(), Qt::LeftButton, {},
-                      Rows(shown)->visualRect(cell).center());
+    ChooseByHand(shown, between);
     ASSERT_EQ(ChosenRow(shown), between);
     EXPECT_EQ(Status(shown)->text(), count);
     Press(shown, kShiftF3);
@@ -163,6 +242,25 @@
     ASSERT_TRUE(CloseByEscape(list));
 }
 
+TEST_F(ViewEEP2DifferencesTest, EveryBlockIsWalkedRoundBothWaysByKeysAndByButtons) {
+    const std::string log = GeneratedLog("p1.log", LogForm::Plain);
+    QDialog* list = OpenBlockList("rounds", log);
+    ASSERT_NE(list, nullptr);
+    for (const QString& block : kBlocks) {
+        SCOPED_TRACE(block.toStdString());
+        const std::vector<int> marked = MarkedRows(log, block);
+        QDialog* shown = DisplayBlock(list, block, true);
+        ASSERT_NE(shown, nullptr);
+        if (marked.empty()) {
+            ExpectNothingToMoveTo(shown, CountText(0));
+        } else {
+            ExpectWalk(shown, marked);
+        }
+        ASSERT_TRUE(CloseByEscape(shown));
+    }
+    ASSERT_TRUE(CloseByEscape(list));
+}
+
 TEST_F(ViewEEP2DifferencesTest, TheCountIsQx7logsMarksAndNothingMovesWithoutAComparison) {
     const std::string log = GeneratedLog("p1.log", LogForm::Plain);
     QDialog* list = OpenBlockList("count", log);
@@ -185,13 +283,7 @@
         // Without the comparison: no marks, nothing to go to, and the line says why.
         shown = DisplayBlock(list, block, false);
         ASSERT_NE(shown, nullptr) << block.toStdString();
-        EXPECT_EQ(Status(shown)->text(), Entry(Language(), 5465));
-        EXPECT_FALSE(Next(shown)->isEnabled());
-        EXPECT_FALSE(Previous(shown)->isEnabled());
-        Press(shown, kF3);
-        Press(shown, kShiftF3);
-        EXPECT_EQ(ChosenRow(shown), -1);
-        EXPECT_EQ(Status(shown)->text(), Entry(Language(), 5465));
+        ExpectNothingToMoveTo(shown, Entry(Language(), 5465));
         ASSERT_TRUE(CloseByEscape(shown));
     }
     ASSERT_TRUE(CloseByEscape(list));
@@ -212,26 +304,30 @@
     return data;
 }
 
+// The same with the words of some rows changed.
+std::vector<unsigned char> GeneralDataWith(
+    const std::vector<std::pair<std::size_t, std::uint32_t>>& changes) {
+    std::vector<unsigned char> data = GeneralFactoryData();
+    for (const auto& [row, value] : changes) {
+        WriteU32BE(data.data() + 4 * row, value);
+    }
+    return data;
+}
+
 TEST_F(ViewEEP2DifferencesTest, APrinterAtItsFactoryValuesHasNothingToMoveTo) {
-    const std::string log = dir.File("factory.log");
-    ASSERT_TRUE(loggen::WriteBytes(
-        log, loggen::ContainerBuilder()
-                 .Block("EP11", loggen::SettingsRecord(GeneralFactoryData()))
-                 .Block("EP14", loggen::SettingsRecord(loggen::SettingsData(0x8014, 7)))
-                 .Plain()));
+    const std::string log = SettingsLog("factory.log", GeneralFactoryData());
     ASSERT_TRUE(MarkedRows(log, "8011").empty());
     ASSERT_FALSE(MarkedRows(log, "8014").empty());
     QDialog* list = OpenBlockList("same", log);
     ASSERT_NE(list, nullptr);
     QDialog* shown = DisplayBlock(list, "8011", true);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(Status(shown)->text(), Entry(Language(), 5464));
-    EXPECT_FALSE(Next(shown)->isEnabled());
-    EXPECT_FALSE(Previous(shown)->isEnabled());
+    ExpectNothingToMoveTo(shown, Entry(Language(), 5464));
+    // A row chosen by hand stays chosen: the keys have nowhere to go from it.
+    ChooseByHand(shown, 0);
     Press(shown, kF3);
     Press(shown, kShiftF3);
-    EXPECT_EQ(ChosenRow(shown), -1);
-    EXPECT_EQ(Status(shown)->text(), Entry(Language(), 5464));
+    ExpectAt(shown, 0, Entry(Language(), 5464));
     ASSERT_TRUE(CloseByEscape(shown));
     // The other block of the same log differs, and its buttons are there to use.
     shown = DisplayBlock(list, "8014", true);
@@ -248,6 +344,63 @@
     Rows(shown)->setFocus();
     QTest::keyClick(Rows(shown), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kDialogWaitMs));
+    ASSERT_TRUE(CloseByEscape(list));
+}
+
+TEST_F(ViewEEP2DifferencesTest, ASingleDifferenceIsReachedAgainRoundEitherEnd) {
+    const std::string log = SettingsLog("single.log", GeneralDataWith({{12, 1001}}));
+    const std::vector<int> marked = MarkedRows(log, "8011");
+    ASSERT_EQ(marked.size(), 1u);
+    QDialog* list = OpenBlockList("single", log);
+    ASSERT_NE(list, nullptr);
+    QDialog* shown = DisplayBlock(list, "8011", true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Status(shown)->text(), Entry(Language(), 5463));
+    // The first mark is the last one too: every further move stays on it, with the note.
+    ExpectWalk(shown, marked);
+    ASSERT_TRUE(CloseByEscape(shown));
+    ASSERT_TRUE(CloseByEscape(list));
+}
+
+TEST_F(ViewEEP2DifferencesTest, NeighbouringDifferencesAreReachedFromRowsChosenAroundThem) {
+    const std::string log = SettingsLog(
+        "neighbours.log", GeneralDataWith({{11, 12001}, {12, 1001}, {13, 3501}}));
+    const std::vector<int> marked = MarkedRows(log, "8011");
+    ASSERT_EQ(marked.size(), 3u);
+    ASSERT_EQ(marked[2] - marked[0], 2);
+    QDialog* list = OpenBlockList("neighbours", log);
+    ASSERT_NE(list, nullptr);
+    QDialog* shown = DisplayBlock(list, "8011", true);
+    ASSERT_NE(shown, nullptr);
+    ExpectWalk(shown, marked);
+    Rows(shown)->setFocus();
+
+    const QString count = CountText(marked.size());
+    const int above = marked[0] - 1;
+    const int below = marked[2] + 1;
+    ASSERT_GE(above, 0);
+    ASSERT_LT(below, Rows(shown)->model()->rowCount());
+    const struct {
+        int from;
+        Direction direction;
+        int to;
+        QString line;
+    } moves[] = {
+        {above, Direction::Up, marked[2], WrappedText(Direction::Up, marked.size())},
+        {above, Direction::Down, marked[0], count},
+        {below, Direction::Down, marked[0], WrappedText(Direction::Down, marked.size())},
+        {below, Direction::Up, marked[2], count},
+        {marked[1], Direction::Down, marked[2], count},
+        {marked[1], Direction::Up, marked[0], count},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.from);
+        ChooseByHand(shown, move.from);
+        ExpectAt(shown, move.from, count);
+        Move(shown, Way::Keys, move.direction);
+        ExpectAt(shown, move.to, move.line);
+    }
+    ASSERT_TRUE(CloseByEscape(shown));
     ASSERT_TRUE(CloseByEscape(list));
 }
 
@@ -321,6 +474,8 @@
     EXPECT_EQ(ChosenRow(shown), marked.front());
     EXPECT_EQ(Status(shown)->text(), Entry(kJapanese, 5466).arg(CountText(marked.size())));
     ScreenshotViewer(shown, "144-differences-wrapped");
+    Press(shown, kShiftF3);
+    ExpectAt(shown, marked.back(), Entry(kJapanese, 5467).arg(CountText(marked.size())));
     ASSERT_TRUE(CloseByEscape(shown));
 
     shown = DisplayBlock(list, "8011", false);
